Painting a rectangle, erasing a selection and placing a paste each build their batch of cells with their own nested loops. The first two also each work out how to keep the rectangle inside the map, one with named bounds and the other inside its loop conditions. A change to the clipping or to the order of cells has to be made in several places and can easily be missed in one. The walk over a rectangle's map cells should be written once and shared by these three actions. The cells set, their tiles, their order, the notices and the undo steps must stay the same.

PaintRectangle, EraseSelection and PlacePaste all do the same job: they take a rectangle in map cells, visit it column after column, add one tile per cell to an RkCellBatch and hand the batch to document.SetTiles. The only real difference between them is the tile. PaintRectangle applies the rule to the cell's present tile, EraseSelection uses a fresh RkTile, and PlacePaste reads the clipboard.

The clipping is where the duplication hurts most. PaintRectangle computes left, top, right and bottom with std::max and std::min and explains them in a comment. EraseSelection writes the same four expressions inside its for conditions, with no explanation. Both versions are correct today, but nothing keeps them in agreement, and a reader has to compare them term by term to see that they match.

I put the walk into one file-local function template, BatchOver, which takes the world, the rectangle and a callable that gives the tile for a map cell. A member function would need a declaration in the class, and this helper needs no private state, so a static function in the source file is enough. A helper that only clips the rectangle would be smaller, but it would leave all three nested loops in place. A template parameter also avoids an indirect std::function call for each cell, which matters somewhat because a map can hold up to 16,777,216 cells.

PlacePaste does no clipping at present, so I have to be sure that sharing the clipped walk cannot drop cells there. It reaches its loop only after GrowToCover has returned true, and that function's contract is that the world then contains the whole rectangle and that rect has moved along with the cells. Clipping therefore leaves the rectangle as it is. Its loop counts from 0 within the block, while BatchOver passes map cells, so the callable subtracts rect.left and rect.top. For a 3 x 2 block whose rectangle starts at map cell (5, 7), the present code adds clipboard cell (2, 1) at (7, 8). With BatchOver, the callable receives (7, 8) and reads clipboard cell (2, 1), so the result is the same. The callable's return type is spelled out as const RkTile&, because a deduced type would copy every tile before Add sees it.

PlacePaste also reserves room for its cells, and I want to keep that. Doing it in BatchOver means that painting and erasing reserve too, which changes no cell and only spares the vector some regrowth. It does make the empty case matter. On a map 4 wide and 3 high, a rectangle over columns 10 to 12 and rows 0 to 1 clips to left 10 and right 3, so its width is -6 and its height is 2. The present loops simply run zero times. A reservation of -12 converted to std::size_t would be enormous and would throw, so BatchOver returns the empty batch before it reserves. It tests width and height separately, because two negative spans would multiply to a positive count.

For an ordinary overlap, take a rectangle from column -2 to 5 and row 0 to 1 on that same map. The present code in PaintRectangle and in EraseSelection visits columns 0 to 3 and rows 0 to 1, which is eight cells, starting with (0, 0), (0, 1), (1, 0). BatchOver clips to the same bounds and yields the same eight cells in the same order.

The surroundings stay as they are. EraseSelection still ends the open stroke and begins its own before the cells are set, and it still passes the unclipped rectangle to RemoveNPCsIn afterwards. PaintRectangle still skips GrowToCover when the rule erases, which is the case where its rectangle can really reach past the grid. An empty batch still goes to SetTiles, as it does now.

Tests should pin down an erasing rectangle that hangs over the map's edge, and a selection that does the same when it is deleted. They should also cover an erasing rectangle that misses the map on one axis only, since that is the case the early return protects. For paste, a block with a different tile in every cell, placed with its top-left cell at map cell (5, 7), would catch any mistake in the offset subtraction.

@@ -8,6 +8,25 @@
 #include "RkMapCanvas.h"
 #include "RkPathParts.h"
 #include "RkToolStrip.h"
+
+// The tiles that tileAt(x, y) gives the map cells of a rectangle, column after column. Cells outside
+// the grid are left out: a rectangle from -2 to 5 on a map 4 wide covers columns 0 to 3, and one
+// fully outside gives an empty batch.
+template <typename TileAt>
+static RkCellBatch BatchOver(const RkWorld& world, const RkCellRect& rect, TileAt tileAt) {
+  const RkCellRect inGrid{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, world.GetWidth() - 1),
+                          std::min(rect.bottom, world.GetHeight() - 1)};
+  RkCellBatch batch;
+  // Outside the grid a span is zero or negative, which must not reach Reserve.
+  if (inGrid.GetWidth() <= 0 || inGrid.GetHeight() <= 0) return batch;
+  batch.Reserve(static_cast<std::size_t>(inGrid.GetWidth() * inGrid.GetHeight()));
+  for (int32_t x = inGrid.left; x <= inGrid.right; ++x) {
+    for (int32_t y = inGrid.top; y <= inGrid.bottom; ++y) {
+      batch.Add(x, y, tileAt(x, y));
+    }
+  }
+  return batch;
+}
 
 // What a painting choice does to a cell: the brush's rules for one cell,
 // applied to every cell an action covers.
@@ -216,19 +235,7 @@
   RkCellRect rect = rule->erase ? ToMapCells(viewRect) : PlaceOnMap(viewRect);
   if (!rule->erase && !GrowToCover(rect)) return;
   const RkWorld& world = document.GetWorld();
-  // Clamped to the map. For example, a rectangle from -2 to 5 on a map 4 wide paints columns 0 to
-  // 3; a rectangle fully outside gives an empty batch.
-  const int32_t left = std::max(rect.left, 0);
-  const int32_t top = std::max(rect.top, 0);
-  const int32_t right = std::min(rect.right, world.GetWidth() - 1);
-  const int32_t bottom = std::min(rect.bottom, world.GetHeight() - 1);
-  RkCellBatch batch;
-  for (int32_t x = left; x <= right; ++x) {
-    for (int32_t y = top; y <= bottom; ++y) {
-      batch.Add(x, y, rule->Apply(world.GetTile(x, y)));
-    }
-  }
-  document.SetTiles(batch);
+  document.SetTiles(BatchOver(world, rect, [&](int32_t x, int32_t y) { return rule->Apply(world.GetTile(x, y)); }));
 }
 
 // Every cell of a region is equal, so one new tile serves them all.
@@ -328,13 +335,7 @@
   // stroke and makes it one history step of its own.
   document.EndStroke();
   document.BeginStroke();
-  RkCellBatch batch;
-  for (int32_t x = std::max(rect.left, 0); x <= std::min(rect.right, world.GetWidth() - 1); ++x) {
-    for (int32_t y = std::max(rect.top, 0); y <= std::min(rect.bottom, world.GetHeight() - 1); ++y) {
-      batch.Add(x, y, RkTile());
-    }
-  }
-  document.SetTiles(batch);
+  document.SetTiles(BatchOver(world, rect, [](int32_t, int32_t) { return RkTile(); }));
   // Uses the unclipped rectangle; RemoveNPCsIn skips cells outside the map.
   RemoveNPCsIn(rect);
   document.EndStroke();
@@ -376,14 +377,10 @@
   const RkCellRect viewRect{viewX, viewY, viewX + clipboard.GetWidth() - 1, viewY + clipboard.GetHeight() - 1};
   RkCellRect rect = PlaceOnMap(viewRect);
   if (!GrowToCover(rect)) return;
-  RkCellBatch batch;
-  batch.Reserve(static_cast<std::size_t>(clipboard.GetWidth()) * clipboard.GetHeight());
-  for (int32_t x = 0; x < clipboard.GetWidth(); ++x) {
-    for (int32_t y = 0; y < clipboard.GetHeight(); ++y) {
-      batch.Add(rect.left + x, rect.top + y, clipboard.GetTile(x, y));
-    }
-  }
-  document.SetTiles(batch);
+  // The whole rectangle lies in the grid now, so no cell of the block is left out.
+  document.SetTiles(BatchOver(document.GetWorld(), rect, [&](int32_t x, int32_t y) -> const RkTile& {
+    return clipboard.GetTile(x - rect.left, y - rect.top);
+  }));
   for (RkNPC npc : clipboard.GetNPCs()) {
     // NPC positions are relative to the block and are shifted by the grown rectangle's corner, so
     // they land with the block's cells.
